scaleBy10000 can return a result that is off by one when the value is very large. Even a factor of 10000, which should leave the value unchanged, turns 8000000000000000003 into 8000000000000000004 where long double has a 64-bit mantissa. The result should be the true quotient rounded to nearest, ties to even, for any value and factor. Results outside the 64-bit range should still give INT64_MIN.

scaleBy10000 converts value and factor to long double, multiplies them, divides by 10000.0L and passes the quotient to roundToInt64. That is three roundings, not one. A product of two 64-bit integers can need up to 127 bits, while the x87 long double holds 64, so the product is already rounded before the division. The quotient is then rounded again, and above 2^62 its spacing is 0.5. Anything near a half therefore lands exactly on it, and roundToInt64 resolves a tie that does not really exist.

Take value 8000000000000000003 and factor 10000. The exact product is 8e22 + 30000, but long double values of that size are 8192 apart, so it becomes 8e22 + 32768. Dividing gives 8e18 + 3.2768, which is stored as 8e18 + 3.5, and ties to even yields 8000000000000000004. With value 5000000000000005002 and factor 10001, the true quotient is 5000500000000005002.5002, so the answer should end in 5003. The present line stores it as a half and returns 5000500000000005002. Where long double is only a 64-bit double, the error starts at much smaller values.

I want the arithmetic to be exact, with a single rounding at the end. A 128-bit integer would be the shortest way, but it is a compiler extension that 32-bit targets lack. Adjusting the floating-point result afterwards would need the exact remainder anyway. Splitting both magnitudes by 10000 avoids both problems: with a = a1 * 10000 + a0, the quotient is a1 * b + a0 * (b / 10000) + a0 * (b % 10000) / 10000. Only the last term has a fraction, and its numerator is below 10^8. For the first example this gives 8e18 + 3 with no remainder, so the value stays as it was. For the second, the remainder is 5002 out of 10000, which rounds up to 5000500000000005003.

The edges need care. The magnitude of INT64_MIN is 2^63, so it has to be taken in unsigned arithmetic. The term a1 * b is the only one that can overflow, so I test it by division first, with a guard for a zero factor. Once it is at most 2^63, the other terms together stay below 2^63 and the sum fits in uint64_t. A magnitude of 2^63 or more gives INT64_MIN, which is the correct value for exactly -2^63 and the existing out-of-range result otherwise. Rounding on the magnitude is symmetric, so negative ties also go to even.

With a 64-bit mantissa, products below 2^64 give the same results as before: 12345 with factor 5000 is the tie 6172.5 and still gives 6172. A test should pin the two large examples, their negated forms, INT64_MIN and INT64_MAX with factor 10000, a zero factor, and an overflow in each direction. roundToInt64 is declared in the header and keeps its own behaviour. The header comment on scaleBy10000 speaks of extended precision; its promise of rounding to nearest now holds for large values too.

@@ -29,6 +29,12 @@
     for (size_t i = 0; i < sizeof(T); ++i) v |= U(p[i]) << (8 * i);
     return static_cast<T>(v);
 }
+
+constexpr uint64_t kScale = 10000;
+constexpr uint64_t kInt64Limit = uint64_t(1) << 63;  // the magnitude of INT64_MIN
+
+// |v| as an unsigned number, which INT64_MIN has as well.
+uint64_t magnitude(int64_t v) { return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v); }
 
 types::array<unsigned char> bytesOf(uint64_t v, int n) {
     types::array<unsigned char> out;
@@ -84,7 +90,27 @@
 }
 
 void scaleBy10000(int64_t& value, int64_t factor) {
-    value = roundToInt64(static_cast<long double>(value) * static_cast<long double>(factor) / 10000.0L);
+    // The product may need 127 bits, more than a long double holds, so the
+    // quotient is put together exactly from the magnitudes: with
+    // a = a1 * 10000 + a0 it is a1 * b + a0 * (b / 10000) + a0 * (b % 10000) / 10000.
+    const bool negative = (value < 0) != (factor < 0);
+    const uint64_t a = magnitude(value);
+    const uint64_t b = magnitude(factor);
+    const uint64_t a1 = a / kScale;
+    const uint64_t a0 = a % kScale;
+    if (b != 0 && a1 > kInt64Limit / b) {
+        value = INT64_MIN;
+        return;
+    }
+    // No overflow: a1 * b is at most 2^63, the other terms together are less.
+    const uint64_t low = a0 * (b % kScale);
+    uint64_t quotient = a1 * b + a0 * (b / kScale) + low / kScale;
+    const uint64_t rest = low % kScale;
+    if (rest > kScale / 2 || (rest == kScale / 2 && quotient % 2 != 0)) ++quotient;  // ties to even
+    if (quotient >= kInt64Limit)
+        value = INT64_MIN;  // out of range, or exactly -2^63
+    else
+        value = negative ? -static_cast<int64_t>(quotient) : static_cast<int64_t>(quotient);
 }
 
 }  // namespace ko
